The preview benchmark always times its whole set of generated sheets, so working on the speed of one kind of drawing means waiting for the others too. Add an `--only SHEET` option that times just the sheet with that file name, and reject an unknown name with the valid ones listed.

A normal run generates the sheets and then starts one child process for each entry of `SHEETS`, in a loop that has no way to pass over an entry. With `--only a1_scan.pdf`, the present parser matches no branch, since the chain ends at `--sheet` without an else. Both words are ignored and a child still starts for every sheet. Someone tuning scanned pages therefore pays for the vector plans on each run.

The existing `--sheet` option looks close, but it serves the child processes. It takes an index and returns from `bench_sheet` before `write_sheets` is reached, so it neither creates the files in a fresh directory nor gets as far as the table heading printed ahead of the loop. I would rather leave it alone and filter in the parent loop. The selected sheet then still runs in its own child with the same `--dir`, `--runs` and `--sheet` arguments, which keeps its row comparable with one from a full run. Selecting by file name is also clearer than an index, because a name still means the same sheet if the table is reordered.

A mistyped name must not produce an empty table and a successful exit. I check the name right after parsing, before any sheet is written. For `--only a1_scan`, the comparison with `a1_scan.pdf` fails because the match is exact, so the program prints `no sheet named a1_scan; the sheets are:` with the file names to stderr and returns 1. For `--only a1_scan.pdf`, the check passes and the loop skips every other entry. If the option is absent, the string stays empty, neither condition applies, and the loop visits all the entries as it does now.

The whole set is still generated even when one sheet is chosen. Narrowing that as well would mean changing `write_sheets`, and the main saving is probably in the repeated renders. The usage comment needs to mention the option. A manual check should cover a full run, one valid name and one misspelt name, looking at the rows printed and the exit status.

@@ -4,7 +4,9 @@
 // plans and a scanned A1 sheet. When mutool (mupdf-tools) is installed, each round also runs
 // `mutool draw` at the same resolution as a peer, interleaved with ours.
 //
-//   preview_bench [--dir DIR] [--runs N]     generates the sheets in DIR, then times them
+//   preview_bench [--dir DIR] [--runs N] [--only SHEET]
+//                                            generates the sheets in DIR, then times them,
+//                                            or just the one named, such as a1_scan.pdf
 //   preview_bench --write DIR                only writes the sheets (for trying the tool)
 
 #include "../../tests/bim/drawing_pdf.h"
@@ -183,6 +185,7 @@
     QString dir = QStringLiteral("/tmp/corvane-preview-bench");
     int runs = 21;
     int sheet = -1;
+    QString only; // the file name of the one sheet to time; empty for all
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--write") && i + 1 < argc)
@@ -193,6 +196,16 @@
             runs = std::max(3, QString::fromLocal8Bit(argv[++i]).toInt());
         else if (a == QLatin1String("--sheet") && i + 1 < argc)
             sheet = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (a == QLatin1String("--only") && i + 1 < argc)
+            only = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (!only.isEmpty() &&
+        std::none_of(std::begin(SHEETS), std::end(SHEETS),
+                     [&](const Sheet &s) { return only == QLatin1String(s.file); })) {
+        std::fprintf(stderr, "no sheet named %s; the sheets are:\n", qPrintable(only));
+        for (const Sheet &s : SHEETS)
+            std::fprintf(stderr, "  %s\n", s.file);
+        return 1;
     }
     if (sheet >= 0 && sheet < int(std::size(SHEETS)))
         return bench_sheet(dir, runs, SHEETS[sheet]);
@@ -209,6 +222,8 @@
                 "|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (int i = 0; i < int(std::size(SHEETS)); ++i) {
+        if (!only.isEmpty() && only != QLatin1String(SHEETS[i].file))
+            continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
